When a write to the --trace file fails, the unwritten part vanishes silently and later lines can run on from a cut one. Once writing works again, the trace should hold a line "lost" with the number of missing bytes, so readers can trust it.

WriteAll gives up when write returns zero or an error other than EINTR, and LinkTraceFlush then sets used to 0 regardless. Dropping the data is deliberate, because the link must go on unharmed. The weakness is that the file shows no sign of it: a full disk that is later freed leaves a trace that looks complete.

I keep the dropping and let WriteAll return the number of unwritten bytes. LinkTraceFlush then puts a note at the front of the emptied buffer, so it goes out ahead of the lines that follow the gap, by either flush function. Retrying the old data instead would fill the buffer while the disk stays full. The note has no time stamp, since it marks a place in the file and is not an event of the link.

Suppose 100 bytes are buffered and the file takes only 40. Today the other 60 vanish, and the next settle line may be glued to half a line. With the change the buffer restarts with a newline, "lost 60" and a newline, which is 9 bytes. The leading newline ends a cut line, at the price of a blank line when the cut falls on a line end. If a 16-byte settle line follows and that flush fails completely, 25 bytes are left, more than the 16 bytes of lines, so the note did not get out whole and the count becomes 76. If the note did get out, counting starts afresh with whatever is left.

This needs the note's size, so noteSize has to return to 0 wherever used does: in UsbTraceTo, so that a new file does not inherit the old state, and in LinkTraceFlushFromSignal. A trace that never becomes writable again still cannot report its loss. A test could lower the file size limit with SIGXFSZ ignored, force a failed flush, raise the limit and check the count, including after two failures in a row. Traces without failed writes should stay byte for byte the same.

@@ -65,15 +65,22 @@
   Put(' ');
 }
 
-void WriteAll(const char* bytes, uint32_t count) {
+// The gap that the note at the front of the buffer tells of, and the size of
+// that note; 0 when there is none.
+uint64_t lostBytes = 0;
+uint32_t noteSize = 0;
+
+// Returns the number of bytes left unwritten.
+uint32_t WriteAll(const char* bytes, uint32_t count) {
   while (count > 0) {
     ssize_t w = write(traceFd, bytes, count);
     if (w < 0 && errno == EINTR) continue;
     // A trace that cannot be written is lost; the link goes on unharmed.
-    if (w <= 0) return;
+    if (w <= 0) break;
     bytes += w;
     count -= uint32_t(w);
   }
+  return count;
 }
 
 }  // namespace
@@ -88,6 +95,7 @@
   traceFd = fd;
   startNs = Now();
   used = 0;
+  noteSize = 0;
   rtsRaised = false;
   ctsHigh = true;
   static bool flushAtExit = false;
@@ -131,8 +139,18 @@
 
 void LinkTraceFlush() {
   if (traceFd < 0 || used == 0) return;
-  WriteAll(buffer, used);
+  uint32_t left = WriteAll(buffer, used);
+  uint32_t lines = used - noteSize;
+  // A note that did not get out whole is put again, with the new loss added.
+  lostBytes = left > lines ? lostBytes + lines : left;
   used = 0;
+  if (lostBytes > 0) {
+    // The first newline ends a line that was cut.
+    PutText("\nlost ");
+    PutNumber(lostBytes, 1);
+    Put('\n');
+  }
+  noteSize = used;
 }
 
 void LinkTraceFlushFromSignal() {
@@ -140,4 +158,5 @@
   ssize_t w = write(traceFd, buffer, used);
   (void)w;
   used = 0;
+  noteSize = 0;
 }
